The keyboard tests cover a number typed on the keypad with Alt held only when it is abandoned because the window loses the focus. Nothing in the file checks that a completed number types a character, so that path could break unnoticed. Please cover it: the code a finished number gives when Alt comes up, with each keypad digit used at least once, and the cases that give no key (a number of 0, and Alt alone). Also check that numbers still work after one has been dropped, and that a program gets the right character from the BIOS read and from getch.

The only Alt number in the tests is the one in keys_from_the_host_go_through_the_table. It presses keypad 2 (scan code 0x50) with Alt down, calls forget_held_keys, lets Alt go, and expects keys_waiting to be 1. So the check says that an abandoned number adds no key. It says nothing about what a finished number does, and an implementation that ignored Alt numbers altogether would give the same count.

The intended behaviour is written down beside translate_key in pc/key_table.h. Keypad digits typed while Alt is held give no code of their own. Letting go of Alt gives the number as a character with scan code 0, and a number of 0 gives nothing, because the buffer cannot tell it from no key. keyboard_state documents alt_number as -1 when no number is being typed. These statements are precise enough to test directly, so I do not have to guess at the implementation.

I want to check this at two levels. translate_key takes its state as an argument and needs no machine, so a table of digit strings and expected codes fits there, in the style of the table the file already has for names. The machine tests then only have to show that the code reaches the buffer and comes out correctly. Doing everything through the machine would also work, but each row would then have to drain a buffer, and a missing key would leave bios_read_key waiting for input instead of failing cleanly.

Both levels need the same key presses, so I write one small helper, alt_digits, that turns a string of digits into the Alt press and the keypad presses, all with pc::shift::alt set. It deliberately stops with Alt still down. That lets a test look at the moment before the release, where there must be no code yet, and then send alt_release itself. I leave out the releases of the digit keys, as the present test does for keypad 2, because the number depends on the presses.

For the table I choose 65, 130, 178 and 249, which between them use all ten keypad digits, so a swapped scan code for any digit shows up. For "65" the Alt press and the two digits must each give 0, and the release must give 0x0041. "065" must give the same code, since a leading zero does not change the number. "0" and the empty string must both give 0 on release. After each row alt_number must be back at -1, otherwise the next number would start from old digits. I leave out numbers above 255, because the header does not say what happens to them and a test should not invent a rule.

In the existing host test I keep the check for 1 key as it is and go on from there. After the dropped 2, typing 50 and letting Alt go must raise keys_waiting from 1 to 2. This shows that forget_held_keys drops the number in progress and does not disable Alt numbers from then on. Only the count is checked there, because that test never makes its machine the current one and the BIOS calls act on the current machine.

The value after a dropped number belongs in the keyboard fixture, whose machine is current. There I type 2, forget the keys, type 65, and first expect an empty buffer, because Alt is still down. After the release there must be one key, and bios_read_key must return 0x0041. If the 2 survived, the number would be built as 265 and the check would fail. I use ASSERT_EQ for the count before each read, so that a missing key ends the test and cannot leave it waiting.

The last thing to pin down is getch. A key without a character code gives 0 and then its scan code, whereas an Alt number is the reverse: it has a character and a scan code of 0. For 66, dos_getch must return 'B' at once, and dos_kbhit must then be false, as no second half is to come. Only tests change, and the existing expectations all stay in place.

@@ -4,6 +4,17 @@
 
 #include "pc/machine.h"
 #include "tests/pc/test_machine.h"
+
+// Alt going down and `digits` typed on the keypad while it is held; alt_release ends the number.
+static std::vector<pc::key_event> alt_digits(const std::string& digits) {
+    // The scan codes of keypad 0 to 9.
+    static const uint8_t keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    std::vector<pc::key_event> events;
+    events.push_back({pc::scan::alt, false, true, pc::shift::alt});
+    for (char d : digits) events.push_back({keypad[d - '0'], false, true, pc::shift::alt});
+    return events;
+}
+static const pc::key_event alt_release = {pc::scan::alt, false, false, 0};
 
 // Every key name against the window's keys is in tests/window/keyboard_paths_test.cpp;
 // here what only a script can write.
@@ -47,6 +58,24 @@
     EXPECT_FALSE(pc::key_events_for_name("Nope", events));
 }
 
+TEST(key_codes, alt_with_a_keypad_number_types_a_character) {
+    struct {
+        const char* digits;
+        uint16_t code;
+    } cases[] = {
+        {"65", 0x0041}, {"065", 0x0041}, {"130", 0x0082}, {"178", 0x00B2}, {"249", 0x00F9},
+        {"0", 0},  // the buffer cannot tell it from no key
+        {"", 0},   // Alt alone
+    };
+    for (const auto& c : cases) {
+        pc::keyboard_state state;
+        for (const auto& event : alt_digits(c.digits))
+            EXPECT_EQ(pc::translate_key(state, event), 0) << c.digits;
+        EXPECT_EQ(pc::translate_key(state, alt_release), c.code) << c.digits;
+        EXPECT_EQ(state.alt_number, -1) << c.digits;
+    }
+}
+
 TEST(key_codes, keys_from_the_host_go_through_the_table) {
     pc::machine_config config;
     pc::machine m(config);
@@ -57,6 +86,9 @@
     m.forget_held_keys();                                // the window lost the focus
     m.key_input({pc::scan::alt, false, false, 0});
     EXPECT_EQ(m.keys_waiting(), 1u);
+    for (const auto& event : alt_digits("50")) m.key_input(event);
+    m.key_input(alt_release);
+    EXPECT_EQ(m.keys_waiting(), 2u);  // only the number in progress was dropped
 }
 
 using keyboard = test_machine;
@@ -77,3 +109,19 @@
     EXPECT_FALSE(pc::bios_key_ready());
     EXPECT_GT(machine->time_us(), before);  // an empty poll is a wait
 }
+
+TEST_F(keyboard, alt_numbers_reach_the_program_as_characters) {
+    for (const auto& event : alt_digits("2")) machine->key_input(event);
+    machine->forget_held_keys();  // the 2 must not start the next number
+    for (const auto& event : alt_digits("65")) machine->key_input(event);
+    EXPECT_EQ(machine->keys_waiting(), 0u);  // Alt is still down
+    machine->key_input(alt_release);
+    ASSERT_EQ(machine->keys_waiting(), 1u);
+    EXPECT_EQ(pc::bios_read_key(), 0x0041);
+
+    for (const auto& event : alt_digits("66")) machine->key_input(event);
+    machine->key_input(alt_release);
+    ASSERT_EQ(machine->keys_waiting(), 1u);
+    EXPECT_EQ(pc::dos_getch(), 'B');
+    EXPECT_FALSE(pc::dos_kbhit());  // no scan code follows
+}
